The header promises that console output is flushed with each line, but the tests would not notice if the flush disappeared. Add a check that a line from writeLine, including an empty one, and a normal task's line have reached standard output when the call returns.

The contract of writeLine is to write the line and an end of line in one piece and then flush, and the print jobs are documented as going through the same writer. The fixture can read back what went to standard output, but only through written(), which calls restore() first. Restoring flushes stdout on the way, so text still sitting in the stdio buffer reaches the file before anyone looks at it. A writer that forgot its flush would therefore give the same result from written() as a correct one.

What I need is a way to look at the file while stdout is still redirected, without flushing anything. Rewinding the file and reading it as written() does is a poor fit, because file descriptor 1 is a duplicate of the file's descriptor and shares its offset, so moving that offset would disturb later writes. pread takes an explicit offset and leaves the shared one alone, and unistd.h already has to be there for the descriptor calls. A single 4096-byte buffer is plenty for a few short lines.

As an example, after printNormalTask(4) the file must already hold "Tache normale 4\n". After writeLine("abc") it must hold that line followed by "abc\n", and after writeLine("") one more "\n". If the flush were missing and stdout fully buffered, the first look would give an empty string, whereas written() would still return the whole text. The empty line is worth including because its only output is the end of line.

The three snapshots have to be taken first and compared only after restore(), since a failed expectation reports on stdout and its message would otherwise land in the temporary file. One limit remains: if stdio has already chosen line buffering because the tests run in a terminal, the end of line pushes the text out anyway. The check then still passes but proves less. It has its full force when the output goes to a pipe or a file, as it probably does in automated runs.

@@ -82,6 +82,14 @@
     savedStdout = -1;
   }
 
+  // What has reached the file so far, without the flush that restore() does. pread leaves alone the
+  // file offset, which file descriptor 1 shares.
+  std::string reached() const {
+    char buffer[4096];
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
   // Restores the real stdout and returns what was written meanwhile.
   std::string written() {
     restore();
@@ -129,4 +137,18 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
+TEST_F(StdoutToFile, LinesAreFlushedBeforeTheCallReturns) {
+  printNormalTask(4);
+  const std::string afterJob = reached();
+  writeLine("abc");
+  const std::string afterLine = reached();
+  writeLine("");
+  const std::string afterEmptyLine = reached();
+  restore();  // So that a failed check below reports on the real stdout.
+
+  EXPECT_EQ(afterJob, "Tache normale 4\n");
+  EXPECT_EQ(afterLine, "Tache normale 4\nabc\n");
+  EXPECT_EQ(afterEmptyLine, "Tache normale 4\nabc\n\n");
+}
+
 }  // namespace
